Hash names from the published algorithms can be written with "-", "_" or "/" wherever the user likes, but ciphers and the remaining hashes cannot. A cipher whose short class name is "SAFER_K40" is probably refused as "safer-k40", and "CRC16_CCITT" as "crc16-ccitt", although the meaning is plain. Please accept a short class name of a cipher or hash with these separators placed differently or left out, in any letter case. Names found today must keep their class, stray separators such as "safer--k40" should still be refused, and the error texts should stay as they are.

CipherClassByName makes a single lookup, FindByName on the cipher registry, and throws the UsageError "unknown cipher: " plus the name when that gives null. FindByName compares the name with the short and the full class name through SameText, which ignores letter case but not separators, and then falls back to the registry's own FindAlgorithm. A user therefore has to know that a class name contains an underscore, and where it stands.

FindHashChoice is already more tolerant. After the direct lookup it rejects badly separated names with WellSeparated, folds the rest with Folded and asks NamedByAlias for every registered class. However, NamedByAlias probably answers only for classes in the alias table, so a checksum such as CRC16_CCITT gains nothing from the folding. The same spelling freedom thus works for one hash and fails for the next, which is hard to explain to a user.

Take "safer-k40" with a registered class whose short name is "SAFER_K40". Today SameText sees "-" against "_" and fails, and FindAlgorithm compares only short names and display names, so unless some display name happens to be spelled that way, the result is "unknown cipher: safer-k40". With the new lookup, the only separator in "safer-k40" stands between "r" and "k", so WellSeparated accepts it. Folded turns the name into "saferk40", the short class name folds to the same text, and the class is found. "saferk40" without any separator is found in the same way.

The opposite example is "safer--k40". WellSeparated looks at the first "-", sees that the next character is a separator too, and returns false, so the new lookup gives nullptr at once. The cipher path then throws "unknown cipher: safer--k40", the same text as before. I want to keep this strictness, because a doubled or trailing separator looks more like a truncated or mistyped name than like another spelling.

The tools for this exist already, so I add one template, FindBySpelling, which combines WellSeparated, Folded and a walk over the registry comparing folded short class names. It is a template for the same reason FindByName is one: hash and cipher registries differ only in the class type of their entries. Its return type is taken from ClassAt, because a plain auto could not be deduced from both a class pointer and nullptr. It belongs next to FindByName, and since it calls Folded and WellSeparated, those two functions have to be defined above it. They stop being helpers of the hash alias code and become general name helpers, so I move them up with their bodies and comments unchanged.

I considered putting the folded comparison into FindByName itself, which would need no change in the callers. But FindHashClass is a thin wrapper around FindByName, and its documented contract is the exact names in any letter case, or else whatever the registry finds. Loosening it would change a second public function that nobody needs changed. The other option, listing ciphers and checksums in an alias table, would repeat information the class names already hold, and a class that an application enrols would be missing from it.

The order of lookups matters. For ciphers, FindBySpelling runs only after FindByName has given null, so every cipher name accepted today keeps its class. For hashes it runs after the direct lookup and after the alias loop, so those results stand as well. It comes before the loop that reads a length in bits, because a complete class name should win over a class name followed by digits. That order could only affect a name like "blake2b-256" if some class had a short name folding to exactly "blake2b256", and I know of no such class.

Two registered classes could in principle have short names that differ only in separators. FindBySpelling then returns the first one in registry order, and the other remains reachable under its exact name, because FindByName is asked first. An empty name folds to an empty text, which matches no real short class name, so it is still refused.

Callers will notice the change in a few places. The crypt command resolves its cipher through CipherClassByName and its key hash through HashClassByName, and digest resolves its classes through HashChoiceByName, so all of these accept the new spellings. The checksum code also passes names to FindHashChoice, so a name it reads as "CRC16-CCITT" now identifies its class. That fits the purpose, because such a name already names one algorithm unambiguously.

A test should pin down that CipherClassByName gives the same class for "SAFER_K40", "safer-k40" and "saferk40", and that "safer--k40" and "safer-k40-" still raise "unknown cipher: " with the name as typed. For hashes, "crc16-ccitt" should give the class of "CRC16_CCITT" with digest_size 0. "sha-256" and "blake2b-256" should give the same choices as before, which guards the order of the lookups.

@@ -62,6 +62,43 @@
     if (SameText(ShortClassName(cls), name) || SameText(cls->ClassName(), name)) return cls;
   }
   return registry.FindAlgorithm(name);
+}
+
+// A name in lower case without the separators that spellings of one
+// algorithm differ in.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == '/') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Whether every separator of name stands between two letters or digits:
+// "sha-256" is a spelling of SHA256, "sha256-" and "sha--256" are none.
+bool WellSeparated(std::string_view name) {
+  const auto separator = [](char c) { return c == '-' || c == '_' || c == '/'; };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (separator(name[i]) && (i == 0 || i + 1 == name.size() || separator(name[i + 1]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first class whose short class name differs from name in letter case
+// and separators only ("safer-k40" for SAFER_K40), or null. For names that
+// FindByName does not find: an exact name goes before another spelling.
+template <class Registry>
+auto FindBySpelling(const Registry& registry, std::string_view name)
+    -> decltype(registry.ClassAt(0)) {
+  if (!WellSeparated(name)) return nullptr;
+  const std::string folded = Folded(name);
+  for (std::size_t i = 0; i < registry.Count(); ++i) {
+    if (Folded(ShortClassName(registry.ClassAt(i))) == folded) return registry.ClassAt(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,17 +136,6 @@
     {"THash_BLAKE3", "BLAKE3", ""},
 }};
 
-// A name in lower case without the separators that spellings of one
-// algorithm differ in.
-std::string Folded(std::string_view name) {
-  std::string folded;
-  for (const char c : name) {
-    if (c == '-' || c == '_' || c == '/') continue;
-    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return folded;
-}
-
 const HashAlias* AliasOf(const THashClass& cls) {
   for (const HashAlias& alias : kHashAliases) {
     if (alias.class_name == cls.ClassName()) return &alias;
@@ -125,18 +151,6 @@
          (!alias->other.empty() && folded == Folded(alias->other));
 }
 
-// Whether every separator of name stands between two letters or digits:
-// "sha-256" is a spelling of SHA256, "sha256-" and "sha--256" are none.
-bool WellSeparated(std::string_view name) {
-  const auto separator = [](char c) { return c == '-' || c == '_' || c == '/'; };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (separator(name[i]) && (i == 0 || i + 1 == name.size() || separator(name[i + 1]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<HashChoice> FindHashChoice(std::string_view name) {
@@ -147,6 +161,7 @@
   for (std::size_t i = 0; i < registry.Count(); ++i) {
     if (NamedByAlias(*registry.ClassAt(i), folded)) return HashChoice{registry.ClassAt(i)};
   }
+  if (const THashClass* cls = FindBySpelling(registry, name)) return HashChoice{cls};
   // A class of a range of lengths, then the length in bits: the longest
   // name that leads the text, so that the digits of a name stay its own.
   for (std::size_t i = 0; i < registry.Count(); ++i) {
@@ -207,6 +222,7 @@
 
 const TCipherClass& CipherClassByName(std::string_view name) {
   const TCipherClass* cls = FindByName(CipherRegistry(), name);
+  if (cls == nullptr) cls = FindBySpelling(CipherRegistry(), name);
   if (cls == nullptr) throw UsageError("unknown cipher: " + std::string(name));
   return *cls;
 }
